For a URL such as "http://[fe80::1%25en0]/", `Url::hostname()` returns "fe80::1%25en0", with the zone still in its URL-escaped form. A resolver expects "fe80::1%en0", so a link-local IPv6 address cannot be used where the agent resolves this name. Return the zone unescaped there. The host as written must stay as it is, and so must the names of hosts that have no zone.

`Url::hostname()` strips the brackets from an IPv6 literal and lower-cases what is left. It does nothing about a zone, which a URL writes as "%25" followed by a percent-escaped name (RFC 6874). For the host "[fe80::1%25en0]" it therefore returns "fe80::1%25en0". The escape belongs to the URL syntax, while a resolver takes a single "%" between address and zone and would look for an interface called "25en0". The WebSocket stream initialises its `host_` from `hostname()`, so a link-local node address probably fails at name resolution there.

I want the conversion in `hostname()`, because that is where the URL form of a host already turns into the plain form. Unescaping `host` while parsing would be the other option, but `hostPort()` returns `host` directly, and the HTTP client builds its Host header from `hostPort()`. A bare "%" there would no longer be valid URL text. A small helper, `resolverAddress`, takes the literal without its brackets, finds the first "%25" and passes the rest to the existing `unescape`. With the new lines "[fe80::1%25en0]" gives "fe80::1%en0", and "[fe80::1%25a%2Db]" gives "fe80::1%a-b", where the present lines give "fe80::1%25a%2db".

Some zones cannot be turned into a useful name. "[fe80::1%25%00]" would decode to a NUL byte, which a C resolver interface reads as the end of the string, so the name would silently lose its zone. The helper therefore accepts a zone only when it is not empty and every decoded character is visible ASCII. Otherwise it returns the literal as written, so "fe80::1%25%00" and "fe80::1%25" come out exactly as they do now. The same fallback covers a failed `unescape`. The parser probably rejects such escapes already, but `Url` is a plain struct and a caller can fill `host` by hand.

Lower-casing needs a decision, since interface names can be case-sensitive. `hostname()` is declared as returning a lower-cased name that also serves proxy matching, so I keep that contract for the whole result and apply `asciiLower` after the unescaping. That order matters: an escaped capital such as "%45" becomes "e" instead of slipping through as "E". A zone in capitals is lower-cased today as well, so nothing gets worse. Hosts without brackets still go straight to `asciiLower`, and a literal without "%25" passes through the helper unchanged, so "[::1]" still gives "::1".

Tests should pin `hostname()` for a plain zone, a zone with an escaped character, and an upper-case address with an upper-case zone. They should also pin the unchanged results for "%25%00", for an empty zone and for "[::1]". One more check should confirm that `hostPort()` still returns "[fe80::1%25en0]:8080" for a URL with that host and port. It remains to be checked whether the WebSocket code also uses `host_` for something other than resolving, such as a TLS server name, where a zone has no place in either form.

@@ -112,6 +112,28 @@
     }
   }
   return out;
+}
+
+// An IPv6 literal (without its brackets) as a resolver takes it. In a URL a zone follows the
+// address as "%25" and a percent-escaped name (RFC 6874), while a resolver wants "%" and the
+// plain name: "fe80::1%25en0" gives "fe80::1%en0". A literal stays as written when it has no
+// zone, or when the zone is empty, badly escaped or not made of visible ASCII characters only
+// (a NUL byte would end the name early in a C interface).
+std::string resolverAddress(std::string_view literal) {
+  static constexpr std::string_view kZoneMark = "%25";
+  const std::size_t mark = literal.find(kZoneMark);
+  if (mark == std::string_view::npos) return std::string(literal);
+  const Source source{literal, {}};
+  auto zone = unescape(source, literal.substr(mark + kZoneMark.size()));
+  if (!zone || zone.value().empty()) return std::string(literal);
+  const std::string& name = zone.value();
+  const bool visible =
+      std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (!visible) return std::string(literal);
+  std::string address(literal.substr(0, mark));
+  address += '%';
+  address += name;
+  return address;
 }
 
 // Characters RFC 3986 allows in user information (unreserved, sub-delims, ":" and escapes), and
@@ -258,8 +280,10 @@
 std::string Url::hostPort() const { return port.empty() ? host : host + ":" + port; }
 
 std::string Url::hostname() const {
-  std::string_view h = host;
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  const std::string_view h = host;
+  // Lower-cased last, so that letters written as escapes in a zone are lower-cased too.
+  if (h.size() >= 2 && h.front() == '[' && h.back() == ']')
+    return asciiLower(resolverAddress(h.substr(1, h.size() - 2)));
   return asciiLower(h);
 }
 
